The tests of the online formula update say little about the download address when the user declines a question. Refusing to change a failing address, or cancelling either address box, has no case of its own, and the failed and too-large downloads do not check that the stored address survives. The check that a mended address is tried at once only counts one formula, which the seeded table already holds. Please cover those answers and make that check recognise the downloaded formula, because a lost or wrongly stored address would break later updates unnoticed.

The online formula update rests on one piece of stored state besides the formulas themselves: the address under `kFormulaAddressKey`. The opening comment of these tests speaks of the address being asked once and kept, and of failed downloads leaving the formulas as they were. It does not say what becomes of the address when something fails or when the user backs out, and the checks I am about to touch leave that open as well.

The failed-download loop shows the gap well. For each case it checks that the message has Yes and No buttons, that the message names the server's address, that the dump of the tables is unchanged and that the local file holds what the case expects. It does not read the setting. A program that cleared the address after a 404 would still pass, and the user would only notice at the next update, when the address is asked for again.

The too-large download has the same weakness. It checks the message text, that the only button is OK and that the dump is unchanged. The OK button says that no change of address is offered, but it does not say that the stored address is untouched. One comparison of `readSetting(kFormulaAddressKey)` with the server's address settles it in both places.

The check after a mended address is weaker than it looks. Its comment says that the mended address is tried at once, and it then expects `count` to give 1 for `Gongshi1D`. As I know the `open()` helper, it seeds one formula in that same table before the update. The count is therefore 1 whether or not the second download takes place, so the claim in the comment is not really tested.

A concrete case makes this clear. Suppose the program stores the new address but does not try it. `Gongshi1D` then still holds its seeded row, whose display text is simply its expression, `L1A`. The present check sees a count of 1 and passes. If I compare whole rows instead, the expected row has the display text `[第七位直选杀]第一位码`, the seeded row does not match it, and the test fails as it should.

The expression alone would not tell the two apart, because `第一位码` is read as `L1A` too. The display text is what distinguishes them. I considered choosing a download with another expression, but comparing complete `FormulaRow` values covers the mode, the expression, the text and the number together, and `formulaRows` already exists for that purpose. The expected row is a kill formula, since a line in bracket form takes the mode shown and a session starts in kill mode.

The update replaces every formula table at once, so I also want `Gongshi2D` to be empty afterwards. That confirms a replacement and not an append that happens to begin with the right row. `FormulaStore::count` is the natural call here, because zero is unambiguous as long as the table was seeded before, which `open()` should do as well.

Three tests need the same one-formula download and the same verdict on it, so I put both in the fixture as `oneFormulaFile()` and `expectDownloaded()`. Repeating the row in each test would invite someone to fall back on a bare count. The comment on the helper states why a count tells nothing, since that is the trap the present check falls into.

The first missing answer is a cancelled address box when no address is stored. The declaration of `webAddress` says that it gives nothing when the user cancels. I expect the question and the input box, then no request, no local file, an unchanged dump and an empty setting. An empty setting is the right expectation because `readSetting` gives an empty text for an absent key.

Stopping there would leave the consequence for the user untested, so the same test updates again and this time types the address. The first run accounts for two prompts, and the second brings the total to four, the fourth being the input box with `formulaAddressPrompt()` as its text. After that the setting equals the typed address and the download is in the tables. This shows that a cancelled box neither stores an empty address as if it were valid nor blocks the command.

The second group of answers comes after a failed download. The user can answer No to the offer, or answer Yes and then cancel the input box. I treat these as two cases in one loop, because the outcome that matters is the same: the address and the formulas stay. They differ in the number of prompts, two for the refusal and three for the cancelled box, and the loop states that number for each case. The third prompt must be an input box that holds the stored address as its default text.

Take `/late.txt` answered with a 404 as the example. With No, the prompts are the question and the failure message, and the setting is still the address of `/late.txt`. With Yes and a cancelled box, an input box follows, and the setting is again unchanged. Nothing at present catches a program that stores an empty text in the second case. The new comparison does.

I end that test by serving a real file at `/late.txt` and updating once more. Exactly one further prompt should appear, the question itself, because the address is still known and every line of the file is read. The formula from the file must then be in the tables. This is also the realistic reason for declining the offer: the address is right and the server is only missing the file for a while.

I leave some things out on purpose. I do not assert how many requests a failed download sends, since whether the page loader repeats a request is its own affair and still has to be checked there. I also leave the existing checks of messages and local files as they are. The only check I replace is the count, and the row comparison that takes its place is strictly stronger, since a table equal to one expected row also has a count of 1. The opening comment gains the rule that ties these cases together: the kept address changes only to one the user types.

@@ -1,8 +1,9 @@
 // The online formula update from the main window against a loopback server:
 // the question with the game's word, the download address asked once and
 // kept, the tables replaced while the kind shown stays and the mode becomes
-// the last 下期-form line's, as after an import of the same file, and every
-// failed download leaving the formulas as they were, with a message.
+// the last 下期-form line's, as after an import of the same file, every
+// failed download leaving the formulas as they were, with a message, and the
+// kept address changing only to one the user types.
 #include "support/loopbackServer.h"
 #include "support/formulaRows.h"
 #include "support/ui_mainWindowFixture.h"
@@ -55,6 +56,20 @@
     }
     // Every row of every formula table, all columns.
     QString dump() { return dumpFormulaTables(window().session().formulaDb().db(), game()); }
+    // A download of one formula, for Gongshi1D.
+    static LoopbackServer::Response oneFormulaFile() {
+        return LoopbackServer::Response::page(formulaFile({QStringLiteral("[第七位直选杀]第一位码")}),
+                                              "text/plain");
+    }
+    // The tables hold that download and nothing else. open() seeds one
+    // formula in Gongshi1D too, so a count alone would tell nothing: the
+    // display text is what tells the two apart.
+    void expectDownloaded() {
+        db::Database& database = window().session().formulaDb().db();
+        const std::vector<FormulaRow> downloaded{{true, "L1A", "[第七位直选杀]第一位码", 1}};
+        EXPECT_EQ(formulaRows(database, game(), QStringLiteral("Gongshi1D")), downloaded);
+        EXPECT_EQ(FormulaStore(database, game()).count(QStringLiteral("Gongshi2D")), 0);
+    }
 
     LoopbackServer server;
 };
@@ -178,6 +193,34 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(QFile::exists(localFile()));
     EXPECT_EQ(dump(), before);
+}
+
+// A cancelled address box ends the update there and stores no address: the
+// next update asks for it again, and then goes through.
+TEST_F(formula_update_window, ACancelledAddressIsAskedForAgain) {
+    ASSERT_TRUE(server.ok());
+    open(tarvikProfile());
+    const QString address = server.url(QStringLiteral("/rozev.txt"));
+    server.serve(QStringLiteral("/rozev.txt"), oneFormulaFile());
+    const QString before = dump();
+    dialogs().answer(dlg::Answer::OK);
+    dialogs().answer(dlg::Answer::Cancel);
+    click(cmdGsgx());
+    ASSERT_EQ(dialogs().prompts().size(), 2u);
+    EXPECT_EQ(dialogs().prompts()[1].kind, dlg::Prompt::Input);
+    EXPECT_EQ(readSetting(kFormulaAddressKey), QString());
+    EXPECT_TRUE(server.requests().isEmpty()) << "nothing is loaded";
+    EXPECT_FALSE(QFile::exists(localFile()));
+    EXPECT_EQ(dump(), before);
+
+    dialogs().answer(dlg::Answer::OK);
+    dialogs().type(address);
+    click(cmdGsgx());
+    ASSERT_EQ(dialogs().prompts().size(), 4u);
+    EXPECT_EQ(dialogs().prompts()[3].kind, dlg::Prompt::Input);
+    EXPECT_EQ(dialogs().prompts()[3].text, formulaAddressPrompt());
+    EXPECT_EQ(readSetting(kFormulaAddressKey), address);
+    expectDownloaded();
 }
 
 TEST_F(formula_update_window, FailedDownloadsKeepEveryFormula) {
@@ -218,6 +261,7 @@
         EXPECT_TRUE(message.text.contains(server.url(QStringLiteral("/rozev.txt")))) << message.text.toStdString();
         EXPECT_EQ(dump(), before);
         EXPECT_EQ(bytesOf(localFile()), c.localFile);
+        EXPECT_EQ(readSetting(kFormulaAddressKey), server.url(QStringLiteral("/rozev.txt")));
     }
 }
 
@@ -235,6 +279,7 @@
     const dlg::Prompt& message = dialogs().prompts().back();
     EXPECT_EQ(message.text, QStringLiteral("无法下载公式文件（大小超过 16 MiB），公式没有改动。"));
     EXPECT_EQ(message.buttons, dlg::Buttons::OK);
+    EXPECT_EQ(readSetting(kFormulaAddressKey), server.url(QStringLiteral("/rozev.txt")));
     EXPECT_EQ(dump(), before);
 }
 
@@ -243,9 +288,7 @@
     server.serve(QStringLiteral("/wrong.txt"), LoopbackServer::Response::error(404, "no such file"));
     const QString wrong = server.url(QStringLiteral("/wrong.txt"));
     const QString right = server.url(QStringLiteral("/rozev.txt"));
-    server.serve(QStringLiteral("/rozev.txt"),
-                 LoopbackServer::Response::page(formulaFile({QStringLiteral("[第七位直选杀]第一位码")}),
-                                                "text/plain"));
+    server.serve(QStringLiteral("/rozev.txt"), oneFormulaFile());
     dialogs().answer(dlg::Answer::OK);
     dialogs().answer(dlg::Answer::Yes);
     dialogs().type(right);
@@ -255,7 +298,48 @@
     EXPECT_EQ(dialogs().prompts()[2].defaultText, wrong);
     EXPECT_EQ(readSetting(kFormulaAddressKey), right);
     // The mended address is tried at once.
-    EXPECT_EQ(FormulaStore(window().session().formulaDb().db(), game()).count(QStringLiteral("Gongshi1D")), 1);
+    expectDownloaded();
+}
+
+// The offer refused, or its input box cancelled, keeps the address and the
+// formulas; once the file is there, the next update asks only its question.
+TEST_F(formula_update_window, ADeclinedChangeKeepsTheAddressForTheNextUpdate) {
+    ASSERT_TRUE(server.ok());
+    open(tarvikProfile(), QStringLiteral("/late.txt"));
+    server.serve(QStringLiteral("/late.txt"), LoopbackServer::Response::error(404, "no such file"));
+    const QString kept = server.url(QStringLiteral("/late.txt"));
+    const QString before = dump();
+    const struct {
+        const char* name;
+        dlg::Answer offer;
+        size_t prompts; // the question, the message and, after Yes, the input box
+    } cases[] = {
+        {"offer refused", dlg::Answer::No, 2},
+        {"input box cancelled", dlg::Answer::Yes, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t asked = dialogs().prompts().size();
+        dialogs().answer(dlg::Answer::OK);
+        dialogs().answer(c.offer); // an input box after it finds no reply: Cancel
+        click(cmdGsgx());
+        ASSERT_EQ(dialogs().prompts().size(), asked + c.prompts);
+        EXPECT_EQ(dialogs().prompts()[asked + 1].buttons, dlg::Buttons::YesNo);
+        if (c.offer == dlg::Answer::Yes) {
+            EXPECT_EQ(dialogs().prompts().back().kind, dlg::Prompt::Input);
+            EXPECT_EQ(dialogs().prompts().back().defaultText, kept);
+        }
+        EXPECT_EQ(readSetting(kFormulaAddressKey), kept);
+        EXPECT_EQ(dump(), before);
+    }
+
+    server.serve(QStringLiteral("/late.txt"), oneFormulaFile());
+    const size_t asked = dialogs().prompts().size();
+    dialogs().answer(dlg::Answer::OK);
+    click(cmdGsgx());
+    EXPECT_EQ(dialogs().prompts().size(), asked + 1);
+    EXPECT_EQ(readSetting(kFormulaAddressKey), kept);
+    expectDownloaded();
 }
 
 TEST_F(formula_update_window, KosmarWritesItsOwnFileAndAsksWithItsWord) {
